The key-binding editor tests look at one or two named rows where the behaviour concerns the whole table. A click, a refresh without the input system or a separator change could leave a wrong row behind, and these checks would still pass. Check the complete table at these points, including rows scrolled off. Also cover which rows fill the slots after rows are added or removed, clicks across two groups, the selection when selected rows are removed, a hidden editor ignoring clicks, and the wheel stopping at both ends. Keep every existing guarantee.

The click checks read the state of the rows they expect to matter. After the click on A2 they look at `a1->GetSelectedKey()`, at `a2->GetSelectedKey()` and at `GetSelectedBindItem()`. The last call answers only the first selected row in display order, so a second selected row further down is invisible to it. The table has two groups of rows, and nothing in that sequence asks about the others.

The scrolled case shows the gap with values. With the table at position 3, B1 is in slot 2 and the click lands there. The present lines require A1 at 1, B1 at 1 and `a1` as the first selected row. If B2 were wrongly left at 1 as well, all three checks would still pass. A single text of all selected rows would read "A1:1 B1:1 B2:1" in that case and fail against "A1:1 B1:1".

The refresh without the input system has the same shape. Its comment says that every first column is empty, but the check reads only +forward. A refresh that cleared +forward and left +lookup at UPARROW would go unnoticed today. Once all rows are compared, the expected text is "+forward=/ +lookup=/ +back=/MOUSE1", and the leftover UPARROW breaks it.

The fixture already has the right style for this: `Order` turns the rows of one group into a string, and the layout checks compare strings like "A@0 A1@1". A string keeps the expectation on one line, and a failure prints the whole state instead of a single number. I therefore extend that style rather than write a loop of assertions in each test.

The common part is a walk over all groups and their rows, in display order, regardless of visibility. I make it a template, `Rows`, that takes a callable describing one row and skips rows described as "". `Names`, `Selection` and `KeyTexts` are thin uses of it. With `Names` in place, `Order` has no purpose left. Its only use is the insertion-mode table, where the editor holds the single group "g", so listing all rows gives the same text there.

I considered leaving `Order` and calling it per group. That keeps the weakness, because a caller must still name the groups it cares about, and a row that ends up in the wrong group is missed unless both are asked. The walk over everything has no such choice to get wrong.

`Selection` leaves unselected rows out, so the usual expectation is short and an empty string means that nothing is selected. `KeyTexts` does the opposite and lists every row, because an empty key text is itself a result worth checking. Its form is name, equals sign, first column, slash, second column. The second column is included because the existing test states that it belongs to the script and must survive a refresh.

Row counts alone do not prove which row was removed. Removing "a2" from A is checked today by the count 7 and the maximum 2, and both would also hold if A3 had gone instead. Comparing the names with "A1 A3 B1 B2 B3" settles it. The two removals that should do nothing get the same comparison, and removing group "b" must leave "A1 A3".

Layout after a change of rows deserves its own test. Adding A0 at the head of A makes nine rows, so the five slots show A to A3 and the range ends at 4. From position 4, removing A0 and then B2 leaves seven rows and a maximum of 2. The position has to follow, because `CSlideable` promises to keep it within the range, and the slots then start at A2. Removing group B brings the position back to 0 with A and its three rows on screen.

Clicks across groups are the other missing scenario. At position 3 the slots hold A3, the caption of B and the three rows of B, so clicking slots 0, 4, 2 and 0 again must leave exactly one selected row each time. The order matters: it moves the selection from A to B, within B, and back to A, so it exercises rows both before and after the clicked one. All of these rows are on screen, so the rule that a hidden row keeps its selection does not blur the result.

Removing selected rows needs no mouse. I set `selectedKey` directly, as the key-text test already does, on A3, B1 and B3. `GetSelectedBindItem` must then give A3, after its removal B1, then B3, and null once everything is gone. This pins down both the display order and that no removed row is still reported.

The comment in the click test speaks of a hidden or disabled editor, but only the disabled one receives a click. I send a click to the hidden editor too, on the key column of slot 3 where B2 was. If it were heard, it would select B2, so comparing the selection before and after is a meaningful check even without assuming what hiding does to a selection. Showing the editor again and laying it out must bring back the same five slots.

Two smaller places follow the same idea. The separator loop reads only +back, so I compare the stored position of both rows, for example "+forward:100 +back:100" for a given 150. The wheel test stops at position 1 without ever reaching an end. Five more turns down must stop at 3 and five turns up at 0, and I leave the return value at the ends unchecked because the header does not promise it.

For key texts I also rebind w from +forward to +back between two refreshes. The slot holds one command, so +forward must become empty and +back must show W next to its own MOUSE1. That catches a refresh that fills new names but keeps old ones. None of this should need a change in the editor, which probably meets all of it already, and after `Destroy` the refilled table gets the names and the count of 8 as its final check.

@@ -52,15 +52,54 @@
         }
         return out.str();
     }
-    // The row names of a group in order.
-    std::string Order(const char* group) const
+    // What `describe` says of each row, in display order over all groups, on screen or
+    // off; a row it says "" of is left out.
+    template <typename Describe> std::string Rows(Describe describe) const
     {
         std::string out;
-        CUIControlsBindGroup* g = bind.FindGroup(group);
-        for (CNode* n = g ? g->items.GetHead() : nullptr; n; n = n->GetNext())
-            out +=
-                (out.empty() ? "" : " ") + std::string(static_cast<CWindow*>(n)->GetWindowName());
+        for (CNode* g = bind.groups.GetHead(); g; g = g->GetNext())
+        {
+            auto* group = static_cast<CUIControlsBindGroup*>(g);
+            for (CNode* n = group->items.GetHead(); n; n = n->GetNext())
+            {
+                const std::string entry = describe(*static_cast<CUIControlsBindItem*>(n));
+                if (!entry.empty())
+                    out += (out.empty() ? "" : " ") + entry;
+            }
+        }
         return out;
+    }
+    // The names of all rows.
+    std::string Names() const
+    {
+        return Rows([](const CUIControlsBindItem& item)
+                    { return std::string(item.GetWindowName()); });
+    }
+    // The rows with a selected key column as "name:column".
+    std::string Selection() const
+    {
+        return Rows(
+            [](const CUIControlsBindItem& item)
+            {
+                const int key = item.GetSelectedKey();
+                return key == 0 ? std::string()
+                                : std::string(item.GetWindowName()) + ":" + std::to_string(key);
+            });
+    }
+    // All rows as "name=first/second", the texts of the two key columns.
+    std::string KeyTexts() const
+    {
+        return Rows(
+            [](const CUIControlsBindItem& item)
+            {
+                return std::string(item.GetWindowName()) + "=" + item.GetKey1Text() + "/" +
+                       item.GetKey2Text();
+            });
+    }
+    void ScrollTo(int row)
+    {
+        bind.ScrollBarSetPos(SCROLLBAR_VERT, row);
+        bind.LayOutRows(false, 0.0f);
     }
 
     CUIControlsBind bind;
@@ -108,10 +147,13 @@
     bind.RemoveBindItem("A", "a2");
     EXPECT_EQ(bind.GetRowCount(), 7);
     EXPECT_EQ(bind.ScrollBarGetMax(SCROLLBAR_VERT), 2);
+    EXPECT_EQ(Names(), "A1 A3 B1 B2 B3");
     bind.RemoveBindItem("A", "A2");
     bind.RemoveBindItem("C", "A1");
     EXPECT_EQ(bind.GetRowCount(), 7) << "nothing without the row or the group";
+    EXPECT_EQ(Names(), "A1 A3 B1 B2 B3");
     bind.RemoveBindGroup("b");
+    EXPECT_EQ(Names(), "A1 A3");
     EXPECT_EQ(bind.GetRowCount(), 3);
     EXPECT_EQ(bind.ScrollBarGetMax(SCROLLBAR_VERT), 0);
     EXPECT_EQ(bind.GetBindItem("B", "B1"), nullptr);
@@ -125,6 +167,28 @@
     EXPECT_EQ(bind.GetRowCount(), 8);
     bind.LayOutRows(false, 0.0f);
     EXPECT_EQ(Shown(), "A@0 A1@1 A2@2 A3@3 B@4");
+}
+
+TEST_F(ControlsBindTest, TheSlotsFollowRowsAddedAndRemoved)
+{
+    Fill();
+    ScrollTo(0);
+    ASSERT_TRUE(bind.AddBindItem("A", "A0", "A0", BindItemInsert_Head, nullptr));
+    bind.LayOutRows(false, 0.0f);
+    EXPECT_EQ(Shown(), "A@0 A0@1 A1@2 A2@3 A3@4");
+    EXPECT_EQ(bind.ScrollBarGetMax(SCROLLBAR_VERT), 4);
+
+    // At the end of the table the position goes back with the range.
+    ScrollTo(4);
+    EXPECT_EQ(Shown(), "A3@0 B@1 B1@2 B2@3 B3@4");
+    bind.RemoveBindItem("A", "A0");
+    bind.RemoveBindItem("B", "B2");
+    EXPECT_EQ(bind.ScrollBarGetPos(SCROLLBAR_VERT), 2);
+    bind.LayOutRows(false, 0.0f);
+    EXPECT_EQ(Shown(), "A2@0 A3@1 B@2 B1@3 B3@4");
+    bind.RemoveBindGroup("B");
+    bind.LayOutRows(false, 0.0f);
+    EXPECT_EQ(Shown(), "A@0 A1@1 A2@2 A3@3");
 }
 
 TEST_F(ControlsBindTest, NewRowsGoWhereTheirModeSays)
@@ -153,7 +217,7 @@
         for (const char* n : {"a", "b", "c"})
             ASSERT_TRUE(bind.AddBindItem("g", n, n, BindItemInsert_Tail, nullptr));
         ASSERT_TRUE(bind.AddBindItem("g", "x", "X", c.mode, c.relative));
-        EXPECT_EQ(Order("g"), c.order);
+        EXPECT_EQ(Names(), c.order);
         EXPECT_EQ(bind.GetRowCount(), 5);
     }
 }
@@ -196,7 +260,11 @@
     {
         bind.SetSeparatorLinePos(p.given);
         EXPECT_EQ(bind.GetSeparatorLinePos(), p.stored) << p.given;
-        EXPECT_EQ(bind.GetBindItem("Move", "+back")->separatorPos, p.stored) << p.given;
+        const std::string at = ":" + std::to_string(p.stored);
+        const std::string rows = Rows(
+            [](const CUIControlsBindItem& item)
+            { return std::string(item.GetWindowName()) + ":" + std::to_string(item.separatorPos); });
+        EXPECT_EQ(rows, "+forward" + at + " +back" + at) << p.given;
     }
 }
 
@@ -235,18 +303,17 @@
     const int y1 = bind.SlotRect(1).pos.y + 10, y2 = bind.SlotRect(2).pos.y + 10;
 
     EXPECT_FALSE(Down(bind, 150, y1)) << "the rows never stop an event";
-    EXPECT_EQ(a1->GetSelectedKey(), 1);
+    EXPECT_EQ(Selection(), "A1:1");
     EXPECT_EQ(bind.GetSelectedBindItem(), a1);
     EXPECT_EQ(Sounds(UISND_ListBoxSelChange), 1);
 
     Down(bind, 150, y2);
-    EXPECT_EQ(a1->GetSelectedKey(), 0);
-    EXPECT_EQ(a2->GetSelectedKey(), 1);
+    EXPECT_EQ(Selection(), "A2:1");
     EXPECT_EQ(bind.GetSelectedBindItem(), a2);
 
     // On the caption: cleared, and no sound.
     Down(bind, 20, y2);
-    EXPECT_EQ(a2->GetSelectedKey(), 0);
+    EXPECT_EQ(Selection(), "");
     EXPECT_EQ(bind.GetSelectedBindItem(), nullptr);
     EXPECT_EQ(Sounds(UISND_ListBoxSelChange), 2);
 
@@ -255,7 +322,7 @@
     EXPECT_EQ(a1->GetRollOverKey(), 1);
     bind.SetBindTwoKey(true);
     Feed(bind, UIEVENT_RBUTTON_DOWN, 160, y1);
-    EXPECT_EQ(a1->GetSelectedKey(), 2);
+    EXPECT_EQ(Selection(), "A1:2");
     a1->UnSelect();
     EXPECT_EQ(bind.GetSelectedBindItem(), nullptr);
 
@@ -263,22 +330,63 @@
     // takes the click.
     bind.SetBindTwoKey(false);
     Down(bind, 150, y1);
-    bind.ScrollBarSetPos(SCROLLBAR_VERT, 3);
-    bind.LayOutRows(false, 0.0f);
+    ScrollTo(3);
     Down(bind, 150, y2);
-    EXPECT_EQ(a1->GetSelectedKey(), 1);
-    EXPECT_EQ(bind.GetBindItem("B", "B1")->GetSelectedKey(), 1);
+    EXPECT_EQ(Selection(), "A1:1 B1:1");
     EXPECT_EQ(bind.GetSelectedBindItem(), a1) << "the first in display order";
 
     // A hidden or disabled editor passes nothing on.
     bind.Enable(false);
     EXPECT_FALSE(bind.GetBindItem("B", "B1")->IsEnabled());
     Down(bind, 20, bind.SlotRect(2).pos.y + 10);
-    EXPECT_EQ(bind.GetBindItem("B", "B1")->GetSelectedKey(), 1);
+    EXPECT_EQ(Selection(), "A1:1 B1:1");
     bind.Enable(true);
     bind.Show(false);
     EXPECT_FALSE(bind.GetBindItem("B", "B1")->IsVisible());
     EXPECT_FALSE(bind.FindGroup("B")->IsVisible());
+    EXPECT_EQ(Shown(), "");
+    // Where the key column of B2 was: heard, the click would select it.
+    const std::string before = Selection();
+    Down(bind, 150, bind.SlotRect(3).pos.y + 10);
+    EXPECT_EQ(Selection(), before);
+    bind.Show(true);
+    bind.LayOutRows(false, 0.0f);
+    EXPECT_EQ(Shown(), "A3@0 B@1 B1@2 B2@3 B3@4");
+}
+
+TEST_F(ControlsBindTest, AClickMovesTheSelectionBetweenGroups)
+{
+    Fill();
+    ScrollTo(3);
+    const struct
+    {
+        int slot;
+        const char* selection;
+    } clicks[] = {{0, "A3:1"}, {4, "B3:1"}, {2, "B1:1"}, {0, "A3:1"}};
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE(c.slot);
+        Down(bind, 150, bind.SlotRect(c.slot).pos.y + 10);
+        EXPECT_EQ(Selection(), c.selection);
+    }
+}
+
+TEST_F(ControlsBindTest, RemovedRowsTakeTheirSelectionAlong)
+{
+    Fill();
+    bind.GetBindItem("B", "B3")->selectedKey = 1;
+    bind.GetBindItem("B", "B1")->selectedKey = 1;
+    bind.GetBindItem("A", "A3")->selectedKey = 2;
+    EXPECT_EQ(Selection(), "A3:2 B1:1 B3:1");
+    EXPECT_EQ(bind.GetSelectedBindItem(), bind.GetBindItem("A", "A3"));
+    bind.RemoveBindItem("A", "A3");
+    EXPECT_EQ(Selection(), "B1:1 B3:1");
+    EXPECT_EQ(bind.GetSelectedBindItem(), bind.GetBindItem("B", "B1"));
+    bind.RemoveBindItem("B", "B1");
+    EXPECT_EQ(Selection(), "B3:1");
+    EXPECT_EQ(bind.GetSelectedBindItem(), bind.GetBindItem("B", "B3"));
+    bind.RemoveAllItems();
+    EXPECT_EQ(bind.GetSelectedBindItem(), nullptr);
 }
 
 TEST_F(ControlsBindTest, TheWheelScrollsOnlyTheFocusedEditor)
@@ -292,6 +400,16 @@
     EXPECT_EQ(bind.ScrollBarGetPos(SCROLLBAR_VERT), 2);
     EXPECT_TRUE(Feed(bind, UIEVENT_WHEELUP_UP, 50, 50));
     EXPECT_EQ(bind.ScrollBarGetPos(SCROLLBAR_VERT), 1);
+    bind.LayOutRows(false, 0.0f);
+    EXPECT_EQ(Shown(), "A1@0 A2@1 A3@2 B@3 B1@4");
+
+    // Turned further than the table goes, it stops at either end.
+    for (int i = 0; i < 5; ++i)
+        Feed(bind, UIEVENT_WHEELDOWN_UP, 50, 50);
+    EXPECT_EQ(bind.ScrollBarGetPos(SCROLLBAR_VERT), 3);
+    for (int i = 0; i < 5; ++i)
+        Feed(bind, UIEVENT_WHEELUP_UP, 50, 50);
+    EXPECT_EQ(bind.ScrollBarGetPos(SCROLLBAR_VERT), 0);
 }
 
 TEST_F(ControlsBindTest, KeyTextsComeFromTheBindingsInUpperCase)
@@ -310,16 +428,20 @@
     bind.GetBindItem("g", "+forward")->selectedKey = 2;
 
     bind.UpdateKeyBindingsText();
-    EXPECT_STREQ(bind.GetBindItem("g", "+forward")->GetKey1Text(), "W");
-    EXPECT_STREQ(bind.GetBindItem("g", "+lookup")->GetKey1Text(), "UPARROW");
-    EXPECT_STREQ(back->GetKey1Text(), "") << "no key for the command";
-    EXPECT_STREQ(back->GetKey2Text(), "MOUSE1") << "the second column is the script's";
+    // No key is bound to +back; the second column is the script's.
+    EXPECT_EQ(KeyTexts(), "+forward=W/ +lookup=UPARROW/ +back=/MOUSE1");
+    EXPECT_EQ(Selection(), "");
     EXPECT_EQ(bind.GetSelectedBindItem(), nullptr);
+
+    // A key bound to another command moves to that command's row.
+    input.SetBinding(CInput::GetKeyCode("w"), "+back");
+    bind.UpdateKeyBindingsText();
+    EXPECT_EQ(KeyTexts(), "+forward=/ +lookup=UPARROW/ +back=W/MOUSE1");
 
     // Without the input system every first column is empty.
     g_Input = nullptr;
     bind.UpdateKeyBindingsText();
-    EXPECT_STREQ(bind.GetBindItem("g", "+forward")->GetKey1Text(), "");
+    EXPECT_EQ(KeyTexts(), "+forward=/ +lookup=/ +back=/MOUSE1");
 
     // Key texts keep 63 characters; null is empty.
     back->SetKey1Text(std::string(80, 'k').c_str());
@@ -337,4 +459,6 @@
     EXPECT_EQ(bind.ScrollBarGet(SCROLLBAR_VERT), nullptr);
     // Usable again without its bar; the leak checker sees the rows go with the editor.
     Fill();
-}
+    EXPECT_EQ(Names(), "A1 A2 A3 B1 B2 B3");
+    EXPECT_EQ(bind.GetRowCount(), 8);
+}
